The return form has no quick way to empty its note. A driver who wants to drop or rewrite a long multi-line note has to erase it by hand on the soft keyboard, which is slow on a phone.

Offer a one-tap way, labelled in Spanish, to empty the note from the note area. It should be available while the note has text and can be edited, and stay out of sight when the note is empty or read-only. It needs a full-size touch target, so the note input may start somewhat lower than today.

The note area holds a caption, "Nota (opcional)", and below it `NoteEd`, a multi-line input that fills the rest of the area. Nothing else in the area acts on the text, so the input itself is the driver's means of emptying it. That is fine for a word or two, but a multi-line field invites longer notes, and an opened entry can arrive with one already written. Replacing such a note means holding backspace or selecting text on a small screen.

The natural place for the action is the right end of the caption's row. The caption is short, left-aligned text that does not wrap, so most of that row is unused. A button laid over the input would cover what the driver types, and one beside it would narrow every line of the note. Because the row is a child of `CommentsRT`, a button there also travels with the area when `KeyboardAdjust` moves it up to 150, which is exactly when the driver is editing.

The row is only 50 units high today, though, which is too little for a finger. `Style::kTouchTarget` is 130, so I set `kCaptionHeight` to that value. `NoteEd` starts at `kCaptionHeight + Style::kGap / 2`, so its top moves from 62 to 142 within the area. That costs 80 units of input height, also in view-only mode where no button appears. I accept this because a row that changes height as text comes and goes would make the input jump under the driver's finger. The caption's right margin grows by the button's width and a gap, so the two nodes do not overlap.

Visibility depends on two things: whether the note has text and whether it is read-only. `InputField` raises `onValueChanged` for the first but has no event for the second. Listening to the text alone would go wrong if the form fills the note first and makes it read-only afterwards, because the button would then stay on screen in a form that is only for looking at. `KeyboardAdjust` already solves the same kind of problem by checking every frame and changing something only on a mismatch, so I follow that pattern with a small node, `NoteClearer`. The check has to live in a node of its own, since an inactive button gets no `Update` and could never show itself again.

Take a new return with an empty note. Today the row shows the caption alone, and with the new lines it still does, because the button starts inactive and `CanClear()` is false. If the driver types "Válvula rota", the only way back today is to delete those characters. With the new lines the next update shows "Limpiar", one tap sets the text to "", and the following update hides the button. If the same text sits in a read-only field, `CanClear()` is false and the button stays hidden.

There is one stale moment to cover: the field may become read-only between two updates while the button is still active. The click handler therefore asks `CanClear()` again before it touches the text, so such a tap does nothing. A note made only of spaces counts as text and can be cleared. The tap asks for no confirmation, because it changes only the field, and the stored record probably changes only when the driver saves. I use the `Secondary` look, since `Danger` is reserved for deletion and would suggest that the whole entry goes.

A test should open the form, run a frame and find `ClearNoteBtn` inactive. It should then set a text, run a frame, click, and expect an empty `NoteEd` and a hidden button after one more frame. A second case should set a text, make the field read-only and check that the button is hidden after a frame. It should also click before that frame and expect the text to survive. How the front end refreshes a focused field when its text is replaced still has to be checked on a device.

@@ -5,6 +5,33 @@
 
 namespace Velmora {
 namespace {
+
+// Offers to empty the note while it has a text that may be changed. An input
+// does not tell when it becomes read-only, so this is checked every frame; the
+// button is a child because an inactive node is not updated.
+class NoteClearer : public Scene::Node {
+ public:
+  explicit NoteClearer(Scene::InputField* note) : _note(note) {
+    _button = Widgets::AddButton(this, "ClearNoteBtn", "Limpiar", Widgets::ButtonKind::Secondary);
+    _button->Stretch();
+    _button->SetActive(false);
+    _button->onClick.AddListener([this] {
+      if (CanClear()) _note->SetText("");
+    });
+  }
+
+ protected:
+  void Update(double) override {
+    const bool show = CanClear();
+    if (_button->ActiveSelf() != show) _button->SetActive(show);
+  }
+
+ private:
+  bool CanClear() const { return !_note->ReadOnly() && !_note->Text().empty(); }
+
+  Scene::InputField* _note;
+  Scene::Button* _button = nullptr;
+};
 
 // Top to bottom in the body: the two types, the seven products (two rows),
 // the units, then the note area, which moves up over the rest while the
@@ -17,7 +44,10 @@
 constexpr float kProductNoteTop = kUnitsTop + kUnitsHeight + Style::kGap / 2;
 constexpr float kCommentsTop = 850;
 constexpr float kCommentsTopWithKeyboard = 150;
-constexpr float kCaptionHeight = 50;
+// The note's caption shares its row with the clear button, which has to be
+// high enough to tap.
+constexpr float kCaptionHeight = Style::kTouchTarget;
+constexpr float kClearNoteWidth = 260;
 
 // The choice buttons keep half a gap around each button: the row reaches
 // out by that much so that the buttons line up with the margins.
@@ -50,12 +80,16 @@
   CommentsRT = Widgets::AddFill(body, "CommentsRT", Style::kBackground);
   CommentsRT->Stretch({0, kCommentsTop, 0, Style::kGap});
   auto* caption = Widgets::AddLabel(CommentsRT, "NoteCaption", "Nota (opcional)", Style::kSecondarySize);
-  caption->StretchTop(0, kCaptionHeight, Style::kMargin, Style::kMargin);
+  caption->StretchTop(0, kCaptionHeight, Style::kMargin, Style::kMargin + kClearNoteWidth + Style::kGap);
   caption->SetColor(Style::kTextSecondary);
   caption->SetWrap(false);
   NoteEd = Widgets::AddInput(CommentsRT, "NoteEd", "Escriba aquí una nota");
   NoteEd->Stretch({Style::kMargin, kCaptionHeight + Style::kGap / 2, Style::kMargin, 0});
   NoteEd->SetMultiLine(true);
+  // At the right end of the caption's row.
+  auto* clearer = CommentsRT->AddChild<NoteClearer>("NoteClearer", NoteEd);
+  clearer->SetAnchors({1, 0}, {1, 0});
+  clearer->SetOffsets({-Style::kMargin - kClearNoteWidth, 0}, {-Style::kMargin, kCaptionHeight});
   AddChild<KeyboardAdjust>("KeyboardAdjust", TitleLabel, CommentsRT, kCommentsTopWithKeyboard, kCommentsTop);
 }
 
